Where each ink must have one look, the first use of an ink's name should decide how that ink is shown across the page. Today a flat paint does not count as a use until the page's resources are put together. A shading painted later can therefore impose its own process shares on the earlier paint. Naming the inks of a paint should settle their looks at once, ink lists that end up shown alike should get one resource name, and LongestName should count inks from that moment. Output without the one-look rule should stay as it is.

The rule at stake is that, with hasOneLook_ set, the first ink of a name decides how all inks of that name are shown. LookOf implements it with looks_.emplace, which keeps the first entry for a name and returns that entry for later inks. The map itself is right. What is wrong is the moment at which some inks reach it.

There are two ways into this class. Make resolves its inks through LookOf immediately and returns a reference to the space. NameOf only compares the pointers it is given with the lists in spaces_, stores a new list if none matches, and returns a name such as Spot1. It never asks for a look. The looks of named inks are chosen only when AddTo runs Make over spaces_.

Shadings get their space from Make directly, while the graphics state calls NameOf for flat colours. The resources are probably put together once the content is complete, so any shading on the page claims its look before any flat paint does, even if the flat paint came first. The order of uses is therefore lost for exactly the inks that go through NameOf.

Take two inks that are both called Deep Blue, the first with process shares 1, 0.5, 0, 0 and the second with 0.9, 0.6, 0, 0.1. A flat paint uses the first ink, and a shading then uses the second. Under the present code NameOf returns Spot1 and leaves looks_ empty. The shading's Make enters the second ink in looks_. When AddTo finally makes Spot1, LookOf returns that second ink, and the C1 of the Separation becomes 0.9, 0.6, 0, 0.1. The first ink has lost, although it was used first.

The cure is to let NameOf resolve its inks at once. It copies the span into a local Inks, passes each element through LookOf, and then searches spaces_ for the resolved list. In the example the first ink enters looks_ during the flat paint, the shading's Make receives that same ink back, and both spaces are written with 1, 0.5, 0, 0. If the shading comes first, its ink still wins, as it should.

Resolving before the search also changes which lists count as equal. If two flat paints use the two Deep Blue inks, the present code compares the raw pointers, finds them different, and hands out Spot1 and Spot2. AddTo then gives both names the same Separation. With the new lines the second paint resolves to the first ink, matches the stored list, and gets Spot1 again. I want this: two names for one space tell a reader nothing, and they only lengthen the resources. Later numbers can be lower in such documents, which is why the shared name belongs in the request.

Process inks follow the same path. LookOf maps an ink whose name matches one in kProcessInks to that process ink, so with one look a document's own ink called Black and the real process ink give the same resolved list, and hence one name. Order within a list still matters, because the comparison of two Inks vectors goes element by element: A then B remains a different space from B then A.

A smaller alternative would be to call LookOf in NameOf for its effect on looks_ and keep comparing raw pointers. That would fix the colour, but spaces_ would still hold lists that differ only in pointers nobody shows any more, and AddTo would have to resolve them a second time. Storing the resolved lists gives spaces_ one clear meaning, namely the inks as they are shown.

Once spaces_ holds resolved inks, AddTo has no reason to go through the part of Make that chooses looks. I therefore separate the choosing from the writing. A free function, ShareSpace, takes the file and a list whose looks are settled, and writes either a Separation for one ink or a DeviceN for several. Make becomes the loop over LookOf followed by ShareSpace, and AddTo calls ShareSpace for each stored list. It has to be a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing there has to change for this.

The text that ShareSpace produces is the same as what Make builds now: the same names and domain, the same Range of four pairs, the same function program, and a Colorants dictionary only when at least one ink is not a process ink. Process inks are still recognised by their address in kProcessInks. That test depends on seeing the resolved ink, which is why the comment on the function states that the looks must already be chosen.

The longest name needs a new home, since the code that records it sits in Make's loop and AddTo no longer passes through there. LookOf is the natural place, because both entry points now call it for every ink they receive. I put the comparison ahead of the hasOneLook_ check, so that it also works when every ink keeps its own look. Using the incoming ink's name is safe, because a look always has the same name as the ink it replaces.

This makes LongestName answer earlier. Today it knows nothing of an ink that was only named until AddTo has run; afterwards it will count that ink as soon as NameOf returns. That fits its description as the longest name of the inks that were used. If two names have the same greatest length, the one used first is kept, because the comparison is strictly greater. So in a tie between a flat paint's ink and a later shading's ink, the name returned can differ from today's. The length is the same either way, and I expect that callers care mostly about the length.

The cost is modest. NameOf now allocates a short vector on every call, even when the list is already known, and with one look it does a map lookup per ink. These lists are very short: a colour has at most two spot inks besides the four process inks. I considered comparing lazily through a projection to avoid the copy, but then an ink's look would be settled only if a comparison happened to reach it, and with an empty spaces_ none would. Correct ordering matters more than one small allocation.

A test should set the one-look flag and call NameOf with the first Deep Blue, then Make with the second, and check that both spaces carry 1, 0.5, 0, 0. The reverse order should give the second ink's shares. It should also check that two flat uses of the two inks both return Spot1, that without the flag they return Spot1 and Spot2 with their own shares, that reversed lists keep separate names, and that LongestName returns Deep Blue right after NameOf, before AddTo has run.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour spaces of spot inks and gives them resource names. NameOf assigns each
- * distinct ordered list of inks the name SpotN by its place in spaces_, and AddTo later makes one
- * space per list through Make. Make uses a Separation for a single ink, and for several a DeviceN
- * whose type 4 function adds the inks' process shares into DeviceCMYK. With one look, LookOf maps
- * each ink to the first of its name, or to the process ink of that name.
+ * distinct ordered list of inks, as they are shown, the name SpotN by its place in spaces_, and
+ * AddTo later adds one space per list. ShareSpace uses a Separation for a single ink, and for
+ * several a DeviceN whose type 4 function adds the inks' process shares into DeviceCMYK. With one
+ * look, LookOf maps each ink to the first of its name, or to the process ink of that name. NameOf
+ * and Make both ask it at once, so the first ink that is named or made decides.
  */
 #include "devices/pdf/InkSpaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vxhost::pdf
 {
@@ -67,29 +69,12 @@
     return ArrayValue("/Separation" + NameValue(ink.name) + "/DeviceCMYK" + function.Add("N", 1).Value());
 }
 
-} // namespace
-
-// The process inks are shown as themselves, whatever a drawing says of an ink of their names.
-const SpotInk *InkSpaces::LookOf(const SpotInk *ink)
+// Writes the space of inks whose looks are chosen already: the names and the process test below
+// must see the inks as shown.
+Reference ShareSpace(PdfFile *file, const Inks &inks)
 {
-    if (!hasOneLook_)
-        return ink;
-    const auto process = std::ranges::find(kProcessInks, ink->name, &SpotInk::name);
-    // emplace keeps the first look of a name, so later inks of that name take it.
-    return looks_.emplace(ink->name, process == std::end(kProcessInks) ? ink : process).first->second;
-}
-
-Reference InkSpaces::Make(Inks inks)
-{
-    // Looks are applied before anything else, so the names and the process test below see the inks
-    // as shown.
-    for (const SpotInk *&ink : inks) {
-        ink = LookOf(ink);
-        if (ink->name.size() > longest_.size())
-            longest_ = ink->name;
-    }
     if (inks.size() == 1)
-        return file_->Share(Separation(*inks.front()));
+        return file->Share(Separation(*inks.front()));
     std::string names, domain;
     Dictionary colorants;
     for (const SpotInk *ink : inks) {
@@ -104,29 +89,55 @@
     // Four pairs for the four process inks.
     function.Add("Range", ArrayValue({0, 1, 0, 1, 0, 1, 0, 1}));
     std::string space = "/DeviceN" + ArrayValue(names) + "/DeviceCMYK ";
-    space += ValueOf(file_->ShareStream(function, Program(inks)));
+    space += ValueOf(file->ShareStream(function, Program(inks)));
     // Readers that have a plate of their own for a spot ink look here for how it looks alone.
     if (!colorants.IsEmpty())
         space += Dictionary().Add("Colorants", colorants.Value()).Value();
-    return file_->Share(ArrayValue(space));
+    return file->Share(ArrayValue(space));
+}
+
+} // namespace
+
+// The process inks are shown as themselves, whatever a drawing says of an ink of their names.
+const SpotInk *InkSpaces::LookOf(const SpotInk *ink)
+{
+    // Whoever asks for a look uses the ink, so LongestName counts it from now on.
+    if (ink->name.size() > longest_.size())
+        longest_ = ink->name;
+    if (!hasOneLook_)
+        return ink;
+    const auto process = std::ranges::find(kProcessInks, ink->name, &SpotInk::name);
+    // emplace keeps the first look of a name, so later inks of that name take it.
+    return looks_.emplace(ink->name, process == std::end(kProcessInks) ? ink : process).first->second;
+}
+
+Reference InkSpaces::Make(Inks inks)
+{
+    for (const SpotInk *&ink : inks)
+        ink = LookOf(ink);
+    return ShareSpace(file_, inks);
 }
 
 std::string InkSpaces::NameOf(std::span<const SpotInk *const> inks)
 {
-    // Order matters: the lists {A, B} and {B, A} get two names.
-    auto found =
-        std::ranges::find_if(spaces_, [&](const Inks &known) { return std::ranges::equal(known, inks); });
+    // Looks are chosen now and not in AddTo: a space that Make is asked for in between must not
+    // decide how these inks are shown.
+    Inks shown(inks.begin(), inks.end());
+    for (const SpotInk *&ink : shown)
+        ink = LookOf(ink);
+    // Order matters: the lists {A, B} and {B, A} get two names. Lists that are shown alike get one.
+    auto found = std::ranges::find(spaces_, shown);
     // Lists are only ever appended, so a name once given keeps its number.
     if (found == spaces_.end())
-        found = spaces_.insert(found, Inks(inks.begin(), inks.end()));
+        found = spaces_.insert(found, std::move(shown));
     return ResourceName(static_cast<size_t>(found - spaces_.begin()));
 }
 
 void InkSpaces::AddTo(Dictionary *resources)
 {
-    // Spaces are made only here, so LongestName covers only what was added so far.
+    // NameOf has chosen the looks, so the lists are written as they stand.
     for (size_t i = 0; i < spaces_.size(); ++i)
-        resources->Add(ResourceName(i), Make(spaces_[i]));
+        resources->Add(ResourceName(i), ShareSpace(file_, spaces_[i]));
 }
 
 } // namespace vxhost::pdf
